The launcher status reports "installed" for any file at the launcher path. It says so even when the desktop entry still starts a Kestrune executable that has since moved or been replaced by another copy. Status should still report the entry as installed and succeed, but it should also tell the user when the entry's Exec line is not the one for the running executable, so they know to install the launcher again.

`status` calls `stat` on the launcher path and, if that succeeds, prints "installed: " and the path. It never opens the file. `install`, however, writes the canonical path of the executable that is running at that moment, so the entry is tied to one location. If the program later runs from somewhere else, the menu item starts the old copy or nothing at all, and `status` gives no hint of it.

Take an entry containing `Exec="/opt/old/kestrune" setup` while the running executable is `/usr/bin/kestrune`. Today the output is the single "installed: " line, exactly as for a correct entry. With the new behaviour, a second line follows, starting with "note: " and advising the user to install the launcher again. If the entry contains `Exec="/usr/bin/kestrune" setup`, the lines match and the output stays the single "installed: " line.

To know what the entry should contain, `status` needs the same steps that `install` performs: `self_exe_path`, `fs::canonical` and `entry_text`. I move them into a shared helper, `own_entry_text`, so the two functions cannot disagree about links or escaping, and `install` keeps its order of steps and its errors. I compare the Exec lines as written instead of extracting a path from the installed one, because that would need a second parser to undo the quoting. Comparing the whole text would be simpler still, but it would also complain about an entry in which the user changed only the name or the categories. The message therefore says that the Exec line differs, which is also true when only the arguments were changed by hand.

The comparison must not make `status` fail where it succeeds today. If the file is not regular, exceeds `kLauncherFileLimit`, cannot be read or has no Exec line, there is nothing to compare and no note appears. The regular-file check also avoids blocking on a FIFO in `open`. The same applies when the running executable's own entry text cannot be built, for instance because its file was deleted during an upgrade and `fs::canonical` fails. I keep the note on standard output in the same `write_all` call as the first line, and I leave the result a success, because the entry does exist and a script may rely on that. The opening comment says that `status` only looks at whether the path exists, so it has to change too.

A test should install the launcher, call `status` and expect only the "installed: " line. It should then replace the Exec line with another path and expect the note with a successful result. An entry such as "[Desktop Entry]\nName=new\n", which has no Exec line, should give no note, and a missing file should still fail with "Kestrune setup launcher is not installed".

@@ -3,10 +3,12 @@
  * in a terminal. launcher_path puts the entry in the applications directory next to the data
  * directory. entry_text checks the executable path and escapes it for the Exec line. install
  * resolves the running executable, builds the text and writes it through the systemd module's
- * atomic writer. status and uninstall only look at whether the path exists.
+ * atomic writer. status looks at whether the path exists and compares the Exec line found there
+ * with the one for the running executable. uninstall only looks at whether the path exists.
  */
 #include "setup/system/launcher.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,13 +81,44 @@
          "Keywords=voice;speech;tts;\n";
 }
 
-Result<std::string> install(const paths::AppPaths& paths) {
+namespace {
+
+// The entry text for the running executable.
+Result<std::string> own_entry_text() {
   const std::string exe = TRY(self_exe_path());
   std::error_code ec;
   // The entry names the resolved file, not a symlink through which the program was started.
   const fs::path canonical = fs::canonical(exe, ec);
   if (ec) return fail(Error::os(ec.value()));
-  const std::string text = TRY(entry_text(canonical.string()));
+  return entry_text(canonical.string());
+}
+
+// The first "Exec=" line without its line feed, or nothing when the entry has none.
+std::string_view exec_line(std::string_view entry) {
+  const size_t before = entry.find("\nExec=");
+  if (before == std::string_view::npos) return {};
+  entry.remove_prefix(before + 1);
+  return entry.substr(0, entry.find('\n'));
+}
+
+// Whether the entry at `path` has another Exec line than install would write now. False when
+// either line cannot be determined.
+bool exec_line_differs(const std::string& path, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kLauncherFileLimit)
+    return false;
+  const auto file = Fd::open(path, O_RDONLY);
+  if (!file) return false;
+  const auto installed = read_all(file->get());
+  const auto own = own_entry_text();
+  if (!installed || !own) return false;
+  const std::string_view line = exec_line(*installed);
+  return !line.empty() && line != exec_line(*own);
+}
+
+}  // namespace
+
+Result<std::string> install(const paths::AppPaths& paths) {
+  const std::string text = TRY(own_entry_text());
   const std::string path = launcher_path(paths);
   // write_atomic also creates the applications directory when it is absent.
   TRY(systemd::write_atomic(path, text));
@@ -97,7 +130,12 @@
   struct stat st;
   // Any stat failure is reported as not installed, whatever the errno.
   if (::stat(path.c_str(), &st) != 0) return fail("Kestrune setup launcher is not installed");
-  return write_all(STDOUT_FILENO, "installed: " + path + "\n");
+  std::string report = "installed: " + path + "\n";
+  if (exec_line_differs(path, st))
+    report +=
+        "note: its Exec line differs from the one for this executable; "
+        "install the launcher again to update it\n";
+  return write_all(STDOUT_FILENO, report);
 }
 
 Result<void> uninstall(const paths::AppPaths& paths) {
